The settings sections harness can only show the focus and sound card with a track already playing on a loop. The music library's other looks can't be opened in a window or rendered to a PNG, so they are hard to review. Please add a `--music STATE` option for the focus card that accepts playing, paused, shuffle, composing, stopped and empty. Without it, the card should open as it does today. An unknown state should stop the harness with a message and a failing exit code. Clicking a track should start it looping, unpaused, whichever state was chosen.

SampleMusicPort is the sample behind the focus and sound card, and its constructor knows one situation. It fills tracks_ with three tracks, sets state_.mode to MusicPlaybackMode::single, copies tracks_[1] into state_.current and sets the volume to 0.42. Nothing on the command line reaches that constructor, because main builds the port with no arguments. Every run with --focus therefore opens with "Velvet Drift" playing.

MusicPlayerState describes more than that. It has a stopped and a shuffle mode, a paused switch, and an isGenerating flag for the time when a discovery is composing its track. The library itself can also be empty, which is probably what a new user sees first. The settings' music section drives discover, startShuffle, stop and togglePause through the port, so its controls probably look different in several of these states, and those are the looks that a picture of the card should be able to capture.

One alternative is to make the inert actions of the sample work, so that a person can press pause or stop in the window. That doesn't help with --out, where the harness takes the picture without anyone pressing a control. Choosing the opening state on the command line serves both the window and the PNG, and it leaves those actions as simple as they are. So I pass a state into the constructor and keep the actions inert.

I prefer one option with a named state over separate switches for paused, shuffle and so on. Separate switches would allow combinations that make little sense, such as an empty library with a paused track. The six names are playing, paused, shuffle, composing, stopped and empty. EnumNames already pairs an enumeration with its names in declaration order, so I can use it for the table and avoid a chain of string comparisons. That needs an include of core/EnumNames.h.

In the constructor the library is still filled first, because three of the states copy its second entry. Playing and paused share the single mode and tracks_[1], and differ only in state_.paused. Shuffle uses the same track with MusicPlaybackMode::shuffle. Composing sets isGenerating and leaves the mode stopped with no current track, which matches a discovery started from silence. Stopped needs nothing beyond the defaults of MusicPlayerState, and empty clears tracks_ again. The volume stays at 0.42 in all six, so two pictures don't differ in the slider for an unrelated reason.

Unknown names need care. EnumNames::fromName returns its fallback for any text that it doesn't recognise, so with fromName alone a typo such as "pausd" would quietly render the playing card, and somebody would review the wrong picture. I check has first, print the unknown name with qCritical and return 1, directly after the arguments are parsed and before anything else is set up. The comparison is case-sensitive, so "Paused" is refused too.

playTrack has to change with this. Today it replaces only state_.current, which is enough while the mode is always single and paused is always false. Opened as stopped, the same code would leave a current track in a stopped player, and opened as paused it would leave the newly chosen track paused. Setting the mode to single and paused to false before the signal goes out gives a consistent state. For the present sample both assignments write the values that are already there, so clicking a row in the default card has the same result as before. isGenerating isn't touched, so a card opened as composing goes on showing its discovery after a click, which seems reasonable for a sample whose discovery never ends.

Two runs show the difference. With --focus alone, the present code gives mode single, "Velvet Drift" as the current track, paused false and three tracks; the new code reads the option's default, "playing", and arrives at the same values. With --focus --music empty, the present parser has no such option, so process stops the run with an error. The new code gives an empty list, mode stopped, no current track and volume 0.42.

The option matters only together with --focus, because the appearance card has no music library. I don't make --music without --focus an error: the name is still checked, but a valid one simply has no effect there, and the help text says that it belongs to the focus card. The comments that promise one playing track, at the head of the file and above the class, and the one above playTrack that says the playback mode stays as it was, have to be reworded because they would otherwise be wrong.

A harness like this is mostly checked by eye, but a few things are worth pinning down. Each of the six names should render with --out and exit with 0, a misspelt name should exit with 1 and write no picture, and a run without --music should look the same as today. In a window opened as paused or stopped, clicking a row should give a single, unpaused track. It still has to be checked that the card lays out sensibly with an empty library, but making that easy to see is the purpose of the option.

@@ -1,7 +1,8 @@
-// Shows the settings panel's appearance card, or its focus and sound card with a music library
-// of three tracks (one playing), in a window or rendered to a PNG.
+// Shows the settings panel's appearance card, or its focus and sound card with a sample music
+// library in the state asked for, in a window or rendered to a PNG.
 //
-//   settings_sections_harness [--focus] [--out OUT.png] [--width W] [--height H]
+//   settings_sections_harness [--focus] [--music STATE] [--out OUT.png] [--width W] [--height H]
+//   STATE is playing (the default), paused, shuffle, composing, stopped or empty.
 //   Without --out the card opens in a scrolling window.
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "HarnessSettle.h"
+#include "core/EnumNames.h"
 #include "core/cells/Container.h"
 #include "models/sound/GeneratedTrack.h"
 #include "platform/AppFolders.h"
@@ -33,13 +35,18 @@
 
 using namespace nolvex;
 
-// Three composed tracks, the second one playing on a loop.
+// What the sample music library opens with, by the names that --music takes.
+enum class MusicSample { playing, paused, shuffle, composing, stopped, empty };
+
+constexpr EnumNames<MusicSample, 6> kMusicSamples{
+    {"playing", "paused", "shuffle", "composing", "stopped", "empty"}, MusicSample::playing};
+
+// Three composed tracks, or none for the empty sample, with the player in the sample's state.
 class SampleMusicPort final : public MusicLibraryPort {
  public:
-  // Fills the library first and then copies its second entry into the state, so the card opens
-  // with a current track that is also in its list. The order matters because tracks_[1] needs the
-  // list to be filled.
-  SampleMusicPort() {
+  // Fills the library first, because the samples with a current track copy its second entry, so
+  // that the track is also in the list. The volume is the same in every sample.
+  explicit SampleMusicPort(MusicSample sample) {
     const auto track = [](const char* id, const char* name, double seconds, bool major) {
       GeneratedTrack made;
       made.id = QString::fromLatin1(id);
@@ -51,9 +58,27 @@
     };
     tracks_ = {track("a", "Lantern Harbour", 125.2, true), track("b", "Velvet Drift", 94.0, false),
                track("c", "Morning Orchard", 181.6, true)};
-    state_.mode = MusicPlaybackMode::single;
-    state_.current = tracks_[1];
     state_.volume = 0.42;
+    switch (sample) {
+      case MusicSample::playing:
+      case MusicSample::paused:
+        state_.mode = MusicPlaybackMode::single;
+        state_.current = tracks_[1];
+        state_.paused = sample == MusicSample::paused;
+        break;
+      case MusicSample::shuffle:
+        state_.mode = MusicPlaybackMode::shuffle;
+        state_.current = tracks_[1];
+        break;
+      case MusicSample::composing:
+        state_.isGenerating = true;
+        break;
+      case MusicSample::stopped:
+        break;
+      case MusicSample::empty:
+        tracks_.clear();
+        break;
+    }
   }
   QList<GeneratedTrack> library() const override { return tracks_; }
   MusicPlayerState state() const override { return state_; }
@@ -69,8 +94,10 @@
     state_.volume = volume;
     emit changed();
   }
-  // Replaces just the current track; the playback mode and the volume stay as they were.
+  // Plays the track on a loop whatever the sample opened with; the volume stays as it was.
   void playTrack(const GeneratedTrack& track) override {
+    state_.mode = MusicPlaybackMode::single;
+    state_.paused = false;
     state_.current = track;
     emit changed();
   }
@@ -89,9 +116,19 @@
   QCommandLineParser args;
   args.addOptions({{"out", "Render the card to this PNG instead of keeping it open.", "png"},
                    {"focus", "Show the focus and sound card instead of the appearance card."},
+                   {"music",
+                    "What the focus card's music library opens with: playing, paused, shuffle, "
+                    "composing, stopped or empty.",
+                    "state", "playing"},
                    {"width", "The window's width.", "px", "592"},
                    {"height", "The window's height.", "px", "900"}});
   args.process(app);
+  // Checked here because fromName would read a misspelt name as the playing sample.
+  const QString music = args.value("music");
+  if (!kMusicSamples.has(music)) {
+    qCritical("Unknown --music state: %s", qPrintable(music));
+    return 1;
+  }
   // Declared before the container so that it is destroyed after it: the folder is still on disk
   // while the container and what it holds are torn down.
   QTemporaryDir support;
@@ -118,7 +155,8 @@
   // The cast gives both branches a common type; two unrelated widget pointers can't meet in one
   // conditional expression.
   QWidget* body = focus ? static_cast<QWidget*>(new FocusSoundSection(
-                              container, std::make_unique<SampleMusicPort>()))
+                              container, std::make_unique<SampleMusicPort>(
+                                             kMusicSamples.fromName(music))))
                         : new AppearanceSection(container);
   auto* card = new SettingsSectionCard(container, focus ? QStringLiteral("Focus & Sound")
                                                          : QStringLiteral("Appearance"),
